Five of the spawn tests each spell out the same steps: ask for a stdout pipe, spawn, take the pipe, read it to end of file and wait for the child. The repetition hides what each test is about, and it has already drifted. The environment and working-directory tests wait for their child but ignore how it ended, so a program that prints the right text and then fails would pass. State the sequence once, keep every existing check, and have all five tests require a successful exit as well as the expected output.

The tests for arguments, environment, signal state, inherited descriptors and working directory share one body. Each sets `stdout_mode` to `Stdio::pipe`, calls `spawn`, asserts that a child came back, takes the stdout pipe, passes it to `read_all` and then calls `wait`. Only the options and the expected text differ, yet the plumbing takes up more lines than either. A reader has to compare the blocks to find out whether any of them does something special.

They do differ in one respect, and it looks accidental. The echo, cat and ls tests wrap the wait in `EXPECT_TRUE(child->wait().success())`, while the env and pwd tests call `child->wait()` and drop the `ExitStatus`. Nothing in those two tests gives a reason for ignoring it. Both run an ordinary program to its normal end, so exit code 0 is the right expectation there too.

The environment test shows the gap. Suppose the child prints `ONLY=this` and a newline, and then exits with code 1. Under the present lines the text comparison holds, the returned status with `code` equal to 1 is discarded, and the test passes. Under the new lines the text comparison still holds, but `status.success()` compares 1 with 0 and is false, so the test fails as it should. With the real `/usr/bin/env` the code is 0 and both expectations hold.

I put the sequence into a helper, `capture_stdout`, next to `read_all`. It takes the `SpawnOptions` by value, so it can set the stdout mode on its own copy, and it returns the text together with the `ExitStatus` in a small struct. For the echo test the result is the text `a b $HOME ; rm -rf / *` with its newline and a status whose code is 0. Those are the same two facts that the test checks today, so none of its checks becomes weaker.

The helper must not assert by itself. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void, so an `ASSERT_TRUE` inside the helper would not stop the calling test. Returning `std::expected<Captured, SpawnError>` follows the shape of `spawn` itself. If the program does not exist, the helper passes `not_found` on, and `ASSERT_TRUE(result)` in the test ends that test before anything dereferences the result.

This matters most in the signal test. It ignores SIGPIPE and SIGUSR1 and blocks SIGUSR2 around the spawn, and its comment promises that the old state is restored before the first assertion that could return. Because the helper reports failure by value, the three restoring calls still run before `ASSERT_TRUE(result)`, and the comment stays true. What does change is that reading and waiting now also happen before the restoration. That is harmless for what the test measures, because the child gets its signal state when it starts, and the parent only reads from a pipe and waits during that time.

I considered a smaller helper that only spawns and returns the child, which would leave the signal test's order untouched. It would keep the take, read and wait lines in all five tests, though, and the wait is exactly where the drift happened. A shared fixture class is the other candidate, but there is no state to share between these tests, so a free function beside `read_all` fits better.

The order inside the helper has to stay read first, then wait. A pipe has limited capacity, so a child with much output blocks on its write until someone drains the pipe, and waiting first could then hang both sides. The present tests already use this order, and I keep a comment on it because the helper is now the one place where someone could swap the two calls. `read_all` still treats a read error like end of file, so a broken read shows up as a text mismatch in the caller.

Two details in the individual tests need care. The signal test streams `status` into its failure messages and searches it for fields, so I bind that name to the captured text by reference and leave the parsing below it alone. In the descriptor test the duplicated descriptor must stay open while `ls` runs. The `::close(leaked)` call remains after the checks, and by then the helper has already reaped the child. The expected listing stays at descriptors 0 to 3, since the child still gets only its stdout as a pipe.

The second half of the working-directory test, which starts `/bin/true` and releases it, reads no output and so has no use for the helper. No further test is needed for this work, since the five tests exercise the helper themselves. What they should pin down is the pair of exact output and successful exit in each case, with `/bin/pwd` and `/usr/bin/env` now held to the second half as well.

@@ -32,18 +32,36 @@
   return out;
 }
 
+// What a program wrote to its stdout, and how it ended.
+struct Captured {
+  std::string out;
+  ExitStatus status;
+};
+
+// Runs a program to its end with stdout on a pipe. A failed spawn is returned, not asserted, so a
+// test can restore its own state before it checks the result.
+std::expected<Captured, SpawnError> capture_stdout(SpawnOptions options) {
+  options.stdout_mode = Stdio::pipe;
+  auto child = spawn(options);
+  if (!child) return std::unexpected(child.error());
+  auto out = child->take_stdout();
+  Captured result;
+  // Read before waiting: a child blocked on a full pipe would never end.
+  result.out = read_all(out.get());
+  result.status = child->wait();
+  return result;
+}
+
 // echo joins its arguments with single spaces. $HOME and * arrive unexpanded, which shows no shell
 // was run.
 TEST(ProcessSpawn, ArgumentsReachTheChildVerbatimWithoutAShell) {
   SpawnOptions o;
   o.program = "/bin/echo";
   o.args = {"a b", "$HOME", "; rm -rf /", "*"};
-  o.stdout_mode = Stdio::pipe;
-  auto child = spawn(o);
-  ASSERT_TRUE(child);
-  auto out = child->take_stdout();
-  EXPECT_EQ(read_all(out.get()), "a b $HOME ; rm -rf / *\n");
-  EXPECT_TRUE(child->wait().success());
+  const auto result = capture_stdout(o);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->out, "a b $HOME ; rm -rf / *\n");
+  EXPECT_TRUE(result->status.success());
 }
 
 // The variable set in the test process must not appear; the output lists ONLY=this and nothing
@@ -53,12 +71,10 @@
   SpawnOptions o;
   o.program = "/usr/bin/env";
   o.environment = std::vector<std::string>{"ONLY=this"};
-  o.stdout_mode = Stdio::pipe;
-  auto child = spawn(o);
-  ASSERT_TRUE(child);
-  auto out = child->take_stdout();
-  EXPECT_EQ(read_all(out.get()), "ONLY=this\n");
-  child->wait();
+  const auto result = capture_stdout(o);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->out, "ONLY=this\n");
+  EXPECT_TRUE(result->status.success());
 }
 
 TEST(ProcessSpawn, StdinPipeAndExitCodes) {
@@ -96,18 +112,16 @@
   SpawnOptions o;
   o.program = "/bin/cat";
   o.args = {"/proc/self/status"};
-  o.stdout_mode = Stdio::pipe;
-  auto child = spawn(o);
+  const auto result = capture_stdout(o);
 
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGUSR1, &old_usr1, nullptr);
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
   // The old actions and mask are restored before the first assertion that could return, so a
   // failure can't leave SIGPIPE ignored or SIGUSR2 blocked for later tests.
-  ASSERT_TRUE(child);
-  auto out = child->take_stdout();
-  const std::string status = read_all(out.get());
-  EXPECT_TRUE(child->wait().success());
+  ASSERT_TRUE(result);
+  const std::string& status = result->out;
+  EXPECT_TRUE(result->status.success());
   // A signal set of /proc/<pid>/status: bit n-1 stands for signal n.
   const auto signal_set = [&](const std::string& field) -> std::uint64_t {
     // Each field is a line "Name:\t" followed by 16 hex digits, and the +3 skips the newline,
@@ -169,13 +183,11 @@
   SpawnOptions o;
   o.program = "/bin/ls";
   o.args = {"/proc/self/fd"};
-  o.stdout_mode = Stdio::pipe;
-  auto child = spawn(o);
-  ASSERT_TRUE(child);
-  auto out = child->take_stdout();
+  const auto result = capture_stdout(o);
+  ASSERT_TRUE(result);
   // ls itself holds one descriptor (3) for the listing.
-  EXPECT_EQ(read_all(out.get()), "0\n1\n2\n3\n");
-  EXPECT_TRUE(child->wait().success());
+  EXPECT_EQ(result->out, "0\n1\n2\n3\n");
+  EXPECT_TRUE(result->status.success());
   ::close(leaked);
 }
 
@@ -184,14 +196,12 @@
   SpawnOptions o;
   o.program = "/bin/pwd";
   o.working_directory = dir.path();
-  o.stdout_mode = Stdio::pipe;
-  auto child = spawn(o);
-  ASSERT_TRUE(child);
-  auto out = child->take_stdout();
+  const auto result = capture_stdout(o);
+  ASSERT_TRUE(result);
   // pwd prints the directory the child was started in, which must be the temporary directory
   // given.
-  EXPECT_EQ(read_all(out.get()), dir.path().string() + "\n");
-  child->wait();
+  EXPECT_EQ(result->out, dir.path().string() + "\n");
+  EXPECT_TRUE(result->status.success());
 
   SpawnOptions quick;
   quick.program = "/bin/true";
